The save tests check little beyond the named files right after a save. They would still pass if saving moved the fetched recording away, left a stray partial file beside the result, or wrote "a/b" into an existing folder. Nothing covers a recording that is long or holds zero bytes, a source other than the recording in use, a second phrase saved beside the first, or a retry once a blocked target is free. Please cover these cases, because saved phrases are what the learner keeps. The program itself and the existing checks should stay as they are.

The present tests look at a save through individual file names. The first test reads abc.wav and abc.ScrTrn and compares the log with two lines, and it stops there. That proves the two wanted files appear, but it says nothing about the recording they come from or about anything else that shows up in the program folder. A save that gives the right result and does some damage on the side passes.

The clearest case is the source. If saving renamed today.wav to abc.wav instead of copying it, abc.wav would hold "RIFF today's recording" and the log would be right, so the first test would pass. The test for saving twice probably does not catch it either: its second save expects "RIFF second", so the source is evidently written anew in between. I therefore read today.wav after the first save and expect its bytes unchanged.

The second gap is stray files. Suppose a successful save left abc.wav.part beside abc.wav. No present line would notice, because each one that follows a successful save asks for a name it already knows. FilesIn, which comes with FullFolder.h, lists a folder's names in sorted order, so comparing a whole list is easy. For the first test that list is abc.ScrTrn, abc.wav and today.wav, and abc.wav.part would break the comparison.

I do not compare the complete listing of the program folder, though. That folder also holds the linked tools and the portable marker, and the window may keep data of its own there, none of which is the business of these tests. So the fixture gets PhraseFiles, which keeps only the names containing ".wav" or ".ScrTrn". Searching for the text anywhere in the name, rather than only at its end, is what lets a leftover such as abc.wav.part show up.

The alternative would be to take a listing before the save and compare it with one taken afterwards. That needs a variable in every test, and the reader has to work out what the expected difference is. An explicit list of one or three names says it directly, and a failure prints both lists.

The two log lines are spelled out twice today, in a local vector called expected, and SavedLine is fixed to abc. Since a second phrase needs the same messages under another name, I replace SavedLine with SavedLog, which takes the name. For "abc" it yields exactly the two strings the present vectors hold, including the slash put between the folder's path and the file name, so the checks on the messages lose nothing.

The copied bytes deserve a harder input. "RIFF today's recording" is a short run of printable characters, so a copy that stops at a zero byte or handles only one buffer would still succeed. The new recording is "RIFF" followed by 300 * 1024 computed bytes, 307204 bytes in all. The first computed byte is 0 and the second is 7. Because 7 is odd, any 256 consecutive steps of i * 7 alone run through all byte values, and the i / 256 term shifts each block, so that neighbouring blocks differ and a repeated or swapped block is noticed.

I compare that long recording with == inside EXPECT_TRUE rather than with EXPECT_EQ. The check is equally strict, but on failure EXPECT_EQ would print several hundred thousand unprintable bytes into the test output. The name of the test already says what went wrong, so the lost detail costs little.

MyFrame documents m_saveSource as the complete recording that saving copies, and keeps m_wavPath as a separate member. The fixture probably points both at the same file, in which case the tests cannot tell which one is used. The new case writes whole.wav, points only m_saveSource at it, and expects abc.wav to hold "RIFF the complete take". A save that read m_wavPath would presumably deliver today's bytes and fail.

Saving a second phrase is ordinary daily use, yet only saving the same name again is covered. The new test saves abc, changes the recording, the name and the script, and saves again. It expects def.wav and def.ScrTrn with the new content and the messages for def, and then reads both abc files to see that they still hold the first phrase. I leave the translation alone, so the expected text follows the same layout of script, translation and "0" that the first test fixes.

The two tests with a folder in the target's place end with the failure message and the absence of the other file. A learner whose save fails will clear the obstacle and press the button again, so I remove the folder with rmdir and save once more. ExpectNextSaveWorks clears the log first, so that the failure line does not mix with the new messages, and then checks the log and both files. The rmdir is asserted, which also shows that nothing was put into the folder. I do not compare file lists straight after these failures, because how the program tidies up in that state still has to be checked.

For refused names, the present closing checks look for .wav and ..wav only. Nothing looks for a/b.wav, and without a folder called a such a file could not be created anyway. With the folder made first, the refusal alone keeps the file out: a program that logged the message and then wrote regardless would put b.wav into a, and the new check that a is empty would fail. The file list, which must be just today.wav, covers ".." and the name with a tab as well. The test in which nothing happens gets the same comparison, as its two checks also look only for fixed names.

The only new include is unistd.h for rmdir, next to sys/stat.h, which already serves mkdir. FullFolder.h brings it in today, but a direct call should not rest on that. The comment at the top lists what the tests cover, so it has to grow too. I keep every existing check on files and messages, and each new expectation rests on behaviour that the present tests or the members' own descriptions already state.

@@ -1,8 +1,10 @@
 // Saving the day's data: the WAV copy and the .ScrTrn file in the program folder, the
-// messages, saving twice, targets that cannot be written, names that are no file names.
+// messages, what is copied and what is left alone, saving twice and after a failure, targets
+// that cannot be written, names that are no file names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "gui/frame/MyFrame.h"
 #include "GuiTestUtil.h"
@@ -30,7 +32,31 @@
         wxCommandEvent event(wxEVT_BUTTON, ID_SAVE_BUTTON);
         frame->ProcessWindowEvent(event);
     }
-    std::string SavedLine() const { return folder.Path() + "/abc.wav saved."; }
+    // The log of a save that went well.
+    std::vector<std::string> SavedLog(const std::string& name) const {
+        return {folder.Path() + "/" + name + ".wav saved.",
+                name + ".wav and " + name + ".ScrTrn saved."};
+    }
+    // The recordings and text files in the program folder, with anything a save may have left
+    // under a longer name (a partial copy).
+    std::vector<std::string> PhraseFiles() const {
+        std::vector<std::string> names;
+        for (const std::string& name : FilesIn(folder.Path())) {
+            if (name.find(".wav") != std::string::npos ||
+                name.find(".ScrTrn") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // After a failed save, its cause removed: the same phrase is saved whole.
+    void ExpectNextSaveWorks() {
+        frame->m_lboxLog->Clear();
+        Save();
+        EXPECT_EQ(LogTexts(frame), SavedLog("abc"));
+        EXPECT_EQ(folder.Read("abc.wav"), "RIFF today's recording");
+        EXPECT_EQ(folder.Read("abc.ScrTrn"),
+                  Utf8ToShiftJis("Let’s go &amp; see.\r\n行って見よう。\r\n0\r\n"));
+    }
 
     TempProgramFolder folder;
     MyFrame* frame = nullptr;
@@ -41,8 +67,26 @@
     EXPECT_EQ(folder.Read("abc.wav"), "RIFF today's recording");
     EXPECT_EQ(folder.Read("abc.ScrTrn"),
               Utf8ToShiftJis("Let’s go &amp; see.\r\n行って見よう。\r\n0\r\n"));
-    const std::vector<std::string> expected = {SavedLine(), "abc.wav and abc.ScrTrn saved."};
-    EXPECT_EQ(LogTexts(frame), expected);
+    EXPECT_EQ(LogTexts(frame), SavedLog("abc"));
+    // A copy: the fetched recording stays as it was, and nothing else is left behind.
+    EXPECT_EQ(folder.Read("today.wav"), "RIFF today's recording");
+    EXPECT_EQ(PhraseFiles(), (std::vector<std::string>{"abc.ScrTrn", "abc.wav", "today.wav"}));
+}
+
+TEST_F(SaveDataTest, CopiesEveryByteOfALongRecording) {
+    std::string recording = "RIFF";
+    for (int i = 0; i < 300 * 1024; ++i) // every byte value, no two neighbouring blocks alike
+        recording += static_cast<char>((i * 7 + i / 256) % 256);
+    folder.Write("today.wav", recording);
+    Save();
+    EXPECT_TRUE(folder.Read("abc.wav") == recording); // EXPECT_EQ would print all of it
+}
+
+TEST_F(SaveDataTest, TheCopyIsOfTheSaveSource) {
+    folder.Write("whole.wav", "RIFF the complete take");
+    frame->m_saveSource = wxString::FromUTF8(folder.File("whole.wav"));
+    Save();
+    EXPECT_EQ(folder.Read("abc.wav"), "RIFF the complete take");
 }
 
 TEST_F(SaveDataTest, SavingTwiceReplacesBothFiles) {
@@ -53,8 +97,23 @@
     Save();
     EXPECT_EQ(folder.Read("abc.wav"), "RIFF second");
     EXPECT_EQ(folder.Read("abc.ScrTrn"), Utf8ToShiftJis("\r\n行って見よう。\r\n0\r\n"));
-    const std::vector<std::string> expected = {SavedLine(), "abc.wav and abc.ScrTrn saved."};
-    EXPECT_EQ(LogTexts(frame), expected);
+    EXPECT_EQ(LogTexts(frame), SavedLog("abc"));
+    EXPECT_EQ(PhraseFiles(), (std::vector<std::string>{"abc.ScrTrn", "abc.wav", "today.wav"}));
+}
+
+TEST_F(SaveDataTest, AnotherPhraseLeavesTheOneSavedBefore) {
+    Save();
+    folder.Write("today.wav", "RIFF the next day");
+    frame->m_phraseName = "def";
+    frame->m_script = "Come in.";
+    frame->m_lboxLog->Clear();
+    Save();
+    EXPECT_EQ(LogTexts(frame), SavedLog("def"));
+    EXPECT_EQ(folder.Read("def.wav"), "RIFF the next day");
+    EXPECT_EQ(folder.Read("def.ScrTrn"), Utf8ToShiftJis("Come in.\r\n行って見よう。\r\n0\r\n"));
+    EXPECT_EQ(folder.Read("abc.wav"), "RIFF today's recording");
+    EXPECT_EQ(folder.Read("abc.ScrTrn"),
+              Utf8ToShiftJis("Let’s go &amp; see.\r\n行って見よう。\r\n0\r\n"));
 }
 
 TEST_F(SaveDataTest, NothingHappensBeforeAFetchOrWithoutAName) {
@@ -66,6 +125,7 @@
     EXPECT_TRUE(LogTexts(frame).empty());
     EXPECT_FALSE(folder.Exists("abc.wav"));
     EXPECT_FALSE(folder.Exists(".ScrTrn"));
+    EXPECT_EQ(PhraseFiles(), std::vector<std::string>{"today.wav"});
 }
 
 TEST_F(SaveDataTest, ACopyThatFailsSavesNothing) {
@@ -75,6 +135,8 @@
     Save();
     EXPECT_EQ(LogTexts(frame), std::vector<std::string>{" save failed."});
     EXPECT_FALSE(folder.Exists("abc.ScrTrn"));
+    ASSERT_EQ(rmdir(folder.File("abc.wav").c_str()), 0);
+    ExpectNextSaveWorks();
 }
 
 TEST_F(SaveDataTest, ATextFileThatCannotBeMadeSavesNoCopy) {
@@ -82,6 +144,8 @@
     Save();
     EXPECT_EQ(LogTexts(frame), std::vector<std::string>{"script and trans file save failed."});
     EXPECT_FALSE(folder.Exists("abc.wav"));
+    ASSERT_EQ(rmdir(folder.File("abc.ScrTrn").c_str()), 0);
+    ExpectNextSaveWorks();
 }
 
 // Alt+S onto a full disk: the phrase saved before stays whole (its copy was replaced by a cut
@@ -106,6 +170,8 @@
 }
 
 TEST_F(SaveDataTest, ANameThatIsNoFileNameIsRefused) {
+    // With a folder "a" there, only the refusal keeps "a/b" from being written into it.
+    ASSERT_EQ(mkdir(folder.File("a").c_str(), 0755), 0);
     for (const char* name : {"..", "a/b", "x\ty"}) {
         frame->m_lboxLog->Clear();
         frame->m_phraseName = name;
@@ -116,6 +182,8 @@
     }
     EXPECT_EQ(folder.Read(".wav"), "");
     EXPECT_FALSE(folder.Exists("..wav"));
+    EXPECT_TRUE(FilesIn(folder.File("a")).empty());
+    EXPECT_EQ(PhraseFiles(), std::vector<std::string>{"today.wav"});
 }
 
 } // namespace
